The thread replier tests are harder to read than they need to be. Repliers that are purely a person or purely an agent are spelled out with positional empty fields, so a reader has to count places to see which fields are set. The list test also assembles its two JSON arrays by hand, each with its own comma handling. Please remove that repetition so the inputs and expected values stand out. The twenty-entry case should also check all three repliers that its comment promises, not just the last name. Production behaviour and the existing coverage must stay as they are.

`ThreadReplier` is an aggregate of four optional texts in the order user id, name, agent id, agent name. The `isAgent` checks and three expected values in the reading table fill it by position, with `std::nullopt` in each unused place. `ThreadReplier{std::nullopt, std::nullopt, "a", std::nullopt}` means "an agent with only an id", but I have to count commas to learn that. If "a" moved one place to the right, the value would still compile and `isAgent()` would still be true, so the mistake could easily go unnoticed.

These values all share one property: they use either the first two fields or the last two. Two small builders in the anonymous namespace therefore cover them, `personReplier(id, name)` and `agentReplier(id, name)`. The agent with only an id becomes `agentReplier("a", std::nullopt)`, which yields the same four fields as before. Both parameters stay optional because several cases set just one of the two, such as the entry that keeps a person's name after its overlong agent name is dropped.

I considered designated initialisers at each place instead, since the headers already need C++20. They would name the fields, but leaving out the other members can trigger missing-initialiser warnings under some compiler settings, and each value would still be spelled out in full. A single builder taking all four fields would only move the counting elsewhere. For a replier that mixes a user id with an agent name, neither builder fits, and the plain aggregate remains the honest way to write it.

The list test has a different kind of repetition. The twenty-entry text adds a comma before every element but the first, through `std::string(i ? "," : "")`, and then closes the bracket. The seventeen-entry text puts a comma after every empty object and relies on the final literal to close the array. These are two conventions for one job. A helper `arrayOf` takes the element texts, joins them with commas inside brackets and parses the result, so each case only has to say which elements it wants.

For the window case, the elements become a vector of sixteen `"{}"` texts with one named entry pushed at the end. The joined text is the same as today's: sixteen empty objects, then the named one, with the same separators. `readList` still has to return an empty list that is present, because the comparison is still against an empty `std::vector<ThreadReplier>`. The input that is a lone object rather than an array must not go through `arrayOf`, since not being an array is its whole point, so it keeps its direct `JSONValue::parse` call.

The twenty-entry case also has a gap. Its comment says the result is n0, n1 and n2, yet the assertions establish only that there is a list, that its size is 3 and that the last name is "n2". A result holding the names n1, n0, n2 would pass today, as would one whose first replier carried a stray agent id. Comparing the whole result with three expected person repliers rejects both. It also covers all three present assertions, because a missing list, another length or another last name makes the values unequal.

That stronger check follows from the contract of `readList`, which keeps the first 3 repliers among the first 16 elements. Each element has only a name, so the other three fields are absent, which is exactly what `personReplier(std::nullopt, "n0")` and its two neighbours describe. A failure is now reported by a single `EXPECT_EQ`, and the test goes on to the window case instead of stopping at an `ASSERT`.

Two details remain. The tests already use `std::optional` and `std::vector` while including only `<string>` from the standard library, and the helpers use both types in their signatures, so I include `<optional>` and `<vector>` directly. Returning a parsed value from `arrayOf` is safe after its local text is gone, because a parsed document keeps its strings in an arena owned by its root. Nothing outside the tests has to change, and the inputs given to `read` stay exactly as they are.

@@ -7,18 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/client/conversations/reader_test_support.h"
 
 namespace velto {
 namespace {
 
+using OptionalText = std::optional<std::string>;
+
+// A replier with a person's fields only, and one with an agent's fields only.
+ThreadReplier personReplier(const OptionalText& id, const OptionalText& name) {
+  return {id, name, std::nullopt, std::nullopt};
+}
+ThreadReplier agentReplier(const OptionalText& id, const OptionalText& name) {
+  return {std::nullopt, std::nullopt, id, name};
+}
+
+// The JSON array of these element texts.
+JSONValue arrayOf(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (const auto& element : elements) json += (json.size() > 1 ? "," : "") + element;
+  return JSONValue::parse(json + "]");
+}
+
 TEST(ThreadReplier, IsAgentWithAnAgentIdOrName) {
-  EXPECT_FALSE((ThreadReplier{"u", "Ana", std::nullopt, std::nullopt}).isAgent());
+  EXPECT_FALSE(personReplier("u", "Ana").isAgent());
   // Either agent field is enough by itself; a user id and name do not make an agent.
-  EXPECT_TRUE((ThreadReplier{std::nullopt, std::nullopt, "a", std::nullopt}).isAgent());
-  EXPECT_TRUE((ThreadReplier{std::nullopt, std::nullopt, std::nullopt, "Scout"}).isAgent());
+  EXPECT_TRUE(agentReplier("a", std::nullopt).isAgent());
+  EXPECT_TRUE(agentReplier(std::nullopt, "Scout").isAgent());
 }
 
 TEST(ThreadReplier, StoredFormKeepsOnlyPresentKeys) {
@@ -42,14 +61,14 @@
   // A userId that is present but null still wins over user_id, which leaves nothing to read.
   const Case cases[] = {
       {"a person", R"({"userId":")" + upper + R"(","name":" Ana "})",
-       ThreadReplier{lower, "Ana", std::nullopt, std::nullopt}},
+       personReplier(lower, "Ana")},
       {"an agent in snake_case", R"({"agent_id":")" + upper + R"(","agent_name":"Scout"})",
-       ThreadReplier{std::nullopt, std::nullopt, lower, "Scout"}},
+       agentReplier(lower, "Scout")},
       {"only a userId that is no UUID", R"({"userId":"ana"})", std::nullopt},
       {"a name of 321 characters", R"({"name":")" + std::string(321, 'n') + R"("})", std::nullopt},
       {"an agent name of 201 characters", R"({"name":"Ana","agentName":")" +
                                               std::string(201, 'n') + R"("})",
-       ThreadReplier{std::nullopt, "Ana", std::nullopt, std::nullopt}},
+       personReplier(std::nullopt, "Ana")},
       {"a null userId hides user_id", R"({"userId":null,"user_id":")" + upper + R"("})",
        std::nullopt},
       {"empty", "{}", std::nullopt},
@@ -62,22 +81,18 @@
 
 TEST(ThreadReplier, ReadListKeepsThreeOfTheFirstSixteen) {
   // Twenty usable entries yield n0, n1 and n2, which shows the limit on results.
-  std::string twenty = "[";
-  for (int i = 0; i < 20; ++i) {
-    twenty += std::string(i ? "," : "") + R"({"name":"n)" + std::to_string(i) + R"("})";
-  }
-  twenty += "]";
-  const auto three = ThreadReplier::readList(JSONValue::parse(twenty));
-  ASSERT_TRUE(three);
-  ASSERT_EQ(three->size(), 3u);
-  EXPECT_EQ(three->back().name, "n2");
+  std::vector<std::string> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back(R"({"name":"n)" + std::to_string(i) + R"("})");
+  const std::vector<ThreadReplier> firstThree = {personReplier(std::nullopt, "n0"),
+                                                 personReplier(std::nullopt, "n1"),
+                                                 personReplier(std::nullopt, "n2")};
+  EXPECT_EQ(ThreadReplier::readList(arrayOf(twenty)), firstThree);
 
   // Sixteen empty objects use up the window, so Ana in seventeenth place is not reached. The
   // result is an empty list, whereas a value that is not an array gives no list at all.
-  std::string late = "[";
-  for (int i = 0; i < 16; ++i) late += "{},";
-  late += R"({"name":"Ana"}])";
-  EXPECT_EQ(ThreadReplier::readList(JSONValue::parse(late)), std::vector<ThreadReplier>{});
+  std::vector<std::string> late(16, "{}");
+  late.push_back(R"({"name":"Ana"})");
+  EXPECT_EQ(ThreadReplier::readList(arrayOf(late)), std::vector<ThreadReplier>{});
   EXPECT_EQ(ThreadReplier::readList(JSONValue::parse(R"({"name":"Ana"})")), std::nullopt);
 }
 
